No test in the GUI helper suite is devoted to how zt::pumpUntil waits, though window tests spend their time in it. Pin that it runs no messages when its condition already holds, and that it reports failure no earlier than its timeout, so needless waiting cannot creep in.

zt::pumpUntil checks its condition, runs the message loop in slices of 5 ms while the condition is false, and returns the condition's final value. The zt::Window constructor waits through it too, so its cost is paid each time a test opens a window. If it pumped once before the first check, every such wait would grow by a slice. A test that only looks at the returned bool would still pass, because the answer would still be true.

I want to catch that without a stopwatch. An upper bound on elapsed time would be fragile on a loaded machine, or under a sanitizer. Instead I post a message with callAsync and then wait on a condition that is already true. If the loop does not run, the message is still queued and its flag is still false. With the helper as it stands, the result is true and *delivered is false; with a pump before the check, *delivered would most likely be true. A second wait, on the flag itself with a limit of 1000 ms, then delivers the message. This shows that the earlier false came from the loop not running, and not from a message that could never arrive.

The other end of the wait matters as well. A condition that always returns false, with a timeout of 20, must give false, and at least 20 ms must have passed on juce::Time::getMillisecondCounter. This lower bound is safe, because the helper computes its deadline from the same counter after my start value is read, and it leaves the loop only once that deadline is reached. A slow machine can only make the difference larger.

The flag needs some care. If the last wait failed, the message could run after the test body has returned, and a captured reference to a local bool would then dangle. I therefore share the flag through std::make_shared, which needs the memory header. The helper itself keeps its behaviour, since only test coverage grows.

@@ -1,6 +1,7 @@
 // The helpers the editor's tests build on: if these fail, every window test below them is moot.
 #include "GuiSupport.h"
 #include <atomic>
+#include <memory>
 #include <pthread.h>
 
 namespace
@@ -114,6 +115,26 @@
     EXPECT_NEAR (glyphs[0].position.x, 30.0f, 0.5f);
 }
 
+// Window tests wait through pumpUntil, so any needless turn of the loop in it slows them all.
+TEST (GuiSupport, WaitingRunsTheLoopOnlyWhileTheConditionFails)
+{
+    // A condition that never holds is given up at the timeout, not before, and reported as unmet.
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (zt::pumpUntil ([] { return false; }, 20));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 20u);
+
+    // Shared with the message, which outlives this test if no wait below delivers it.
+    auto delivered = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([delivered] { *delivered = true; }));
+
+    // A condition that holds already needs no turn of the loop: the message stays queued.
+    EXPECT_TRUE (zt::pumpUntil ([] { return true; }, 1000));
+    EXPECT_FALSE (*delivered);
+
+    // It does arrive once a wait runs the loop.
+    EXPECT_TRUE (zt::pumpUntil ([&] { return *delivered; }, 1000));
+}
+
 // JUCE learns the desktop's scale and theme from the display the test process serves them on,
 // never from a program it starts: a process forked while another thread holds the sanitizer's
 // allocator lock hangs before it can start the program, and outlives the test.
